When pacing is on and frames are sent faster than the baud rate can carry them, the line fills up. From then on each new frame pushes out the oldest bytes, even though those are still being sent. A host that reads everything on time soon gets nothing, because the next readable byte keeps moving further into the future. A full paced line should give up only bytes that the host could already have read. If that does not make enough room, the new frame should be lost as a whole. Unpaced output should behave as it does today.

The limit kMaxWireBytes is meant for a host that has stopped reading: its comment says that the line then loses the oldest bytes. The loop at the end of PutOnLine, however, only looks at the size of m_wire. With pacing on, m_wire holds two kinds of bytes: those whose time in m_readyUs has passed and that nobody has fetched, and those that are still waiting for their turn on the line. The loop pops both kinds alike.

The second kind can fill the line even when the host reads perfectly. At 9600 baud the line carries 960 bytes a second, while 131-byte report records at 20 a second make 2620. The backlog therefore grows by 1660 bytes a second, and after somewhat more than ten simulated minutes it reaches the limit of 1048576 bytes. From then on every frame removes bytes from the front that have not been sent yet, but m_lineFreeUs still includes their line time. Each 131-byte record moves the front about 136 ms further into the future, while only 50 ms pass between records. Read tests the front byte alone, so the host is starved for as long as the load lasts.

A small calculation shows it. Suppose 1048576 bytes go on an idle line at time 0 with 9600 baud, and a 131-byte frame follows at the same time. The first byte is ready after about 1041.7 microseconds. Today the second frame makes the loop pop 131 bytes, so the new front is the former 132nd byte, ready at 137.5 ms. Read at 2 ms returns nothing, and so does Read at 137 ms. With the new rule the second frame is refused, Read at 2 ms returns one byte, and a first Read at 137 ms with enough capacity returns 131 bytes.

The right question is whether the bytes that would have to go were already readable at atMs. Because t starts at the maximum of m_lineFreeUs and the frame's time and only grows from there, the times in m_readyUs never decrease from front to back. It is therefore enough to look at the newest byte that would be lost, at index excess - 1, and no scan is needed. I put the readability test into a small helper that Read uses too, so the two places cannot come to disagree about what the host could have fetched.

I considered deciding byte by byte: pop the front if it is readable, otherwise skip the new byte. That would cure the starvation, but on a saturated line it would ruin the content. In the 50 ms between two records about 48 bytes leave the line, so each new record would get in with only its first 48 bytes or so, and the host would see one broken frame after another. Refusing the frame as a whole keeps the frames that do get through intact. Raising kMaxWireBytes would only delay the problem.

The decision needs the number of bytes that survive the faults, so the faults have to be applied before the room check. I move them into a helper that makes the same draws from the random source in the same order as the present loop. It runs for a refused frame as well, so the draws for later frames do not depend on how full the line was. A dropped byte still takes no line time, and it takes no room either. A refused frame returns before m_lineFreeUs is touched, because it is never sent.

With m_baud at 0 everything is readable at once, so the check always accepts and the existing loop trims exactly as it does now, even for a single frame longer than the limit. With pacing on, a frame longer than the limit can never fit and is now refused, where today its last 1048576 bytes would stay. The module's frames are far shorter than that, so I accept the difference. The rule makes no distinction between kinds of frame, so an acknowledgement that meets a full line is lost just like a report.

A host that really has stopped reading keeps today's result as long as enough old bytes are ready. Take the same full line with nothing read, and a 131-byte frame at 137 ms. The 131st byte was ready at about 136.5 ms, so the frame is accepted and the oldest 131 bytes go, as they do now. At 136 ms that byte is still being sent, so the frame is refused.

Tests should pin down both sides of that boundary, and the starvation case with its reads at 2 ms and 137 ms. They should also check that a frame is accepted again once the host has fetched 131 bytes, and that an overfull unpaced line still keeps its newest 1048576 bytes. With a nonzero fault rate, a refused frame should leave the random source where an accepted one would.

@@ -1,8 +1,9 @@
 /*
  * Simulates the module's output line in two stages. Frames wait in a schedule until their time,
  * then PutOnLine applies byte faults and gives each surviving byte the time at which it becomes
- * readable. Time comes only from the caller, who must call Advance to release scheduled frames
- * before Read can return them.
+ * readable. A frame that finds a paced line full of bytes still being sent is lost as a whole.
+ * Time comes only from the caller, who must call Advance to release scheduled frames before Read
+ * can return them.
  */
 #include "sim_output.h"
 
@@ -15,8 +16,37 @@
 namespace hxsim {
 
 namespace {
-// Nobody reading for a long time: the line simply loses the oldest bytes.
+// Nobody reading for a long time: the line loses the oldest bytes that could have been read.
+// Bytes still being sent are never given up for newer ones; see FitsOnLine.
 constexpr size_t kMaxWireBytes = 1 << 20;
+
+// Whether the host can fetch a byte with this ready time; without pacing it always can.
+bool IsReadable(double readyUs, int baud, double nowUs) {
+    return baud <= 0 || readyUs <= nowUs;
+}
+
+// Whether count more bytes may go on the line, given the ready times of the bytes already there.
+bool FitsOnLine(const std::deque<double>& readyUs, size_t count, int baud, double nowUs) {
+    const size_t total = readyUs.size() + count;
+    if (baud <= 0 || total <= kMaxWireBytes) return true;
+    // Ready times never decrease from front to back, so the newest byte that would have to go
+    // decides for all of them.
+    const size_t excess = total - kMaxWireBytes;
+    return excess <= readyUs.size() && IsReadable(readyUs[excess - 1], baud, nowUs);
+}
+
+// The bytes of a frame that are left after the byte faults, some of them corrupted.
+std::vector<uint8_t> ApplyByteFaults(const std::vector<uint8_t>& bytes, const SimFaults& faults,
+                                     SimRandom& rng) {
+    std::vector<uint8_t> survivors;
+    survivors.reserve(bytes.size());
+    for (uint8_t b : bytes) {
+        if (rng.Chance(faults.dropByteRate)) continue;
+        if (rng.Chance(faults.corruptByteRate)) b ^= static_cast<uint8_t>(1u << (rng.Next() % 8));
+        survivors.push_back(b);
+    }
+    return survivors;
+}
 }  // namespace
 
 void OutputChannel::Send(const std::vector<uint8_t>& bytes, uint64_t nowMs, uint64_t atMs) {
@@ -43,18 +73,22 @@
 }
 
 void OutputChannel::PutOnLine(const std::vector<uint8_t>& bytes, uint64_t atMs) {
+    const double atUs = static_cast<double>(atMs) * 1000.0;
+    // The faults come first, so a dropped byte takes up neither room nor line time, and a refused
+    // frame draws as many random numbers as an accepted one.
+    const std::vector<uint8_t> survivors = ApplyByteFaults(bytes, m_faults, m_rng);
+    // Refused as a whole: a part of the frame would only reach the host as garbage.
+    if (!FitsOnLine(m_readyUs, survivors.size(), m_baud, atUs)) return;
     // Ten bits a byte: 9600 baud gives about 1041.7 microseconds per byte.
     const double byteUs = m_baud > 0 ? 10.0e6 / m_baud : 0.0;
-    double t = std::max(m_lineFreeUs, static_cast<double>(atMs) * 1000.0);
-    for (uint8_t b : bytes) {
-        // A dropped byte is skipped before t advances, so it takes up no line time.
-        if (m_rng.Chance(m_faults.dropByteRate)) continue;
-        if (m_rng.Chance(m_faults.corruptByteRate)) b ^= static_cast<uint8_t>(1u << (m_rng.Next() % 8));
+    double t = std::max(m_lineFreeUs, atUs);
+    for (uint8_t b : survivors) {
         t += byteUs;
         m_wire.push_back(b);
         m_readyUs.push_back(t);
     }
     m_lineFreeUs = t;
+    // With pacing on, FitsOnLine has made sure that these bytes were readable already.
     while (m_wire.size() > kMaxWireBytes) {
         m_wire.pop_front();
         m_readyUs.pop_front();
@@ -64,7 +98,7 @@
 size_t OutputChannel::Read(uint8_t* out, size_t capacity, uint64_t nowMs) {
     const double nowUs = static_cast<double>(nowMs) * 1000.0;
     size_t n = 0;
-    while (n < capacity && !m_wire.empty() && (m_baud <= 0 || m_readyUs.front() <= nowUs)) {
+    while (n < capacity && !m_wire.empty() && IsReadable(m_readyUs.front(), m_baud, nowUs)) {
         out[n++] = m_wire.front();
         m_wire.pop_front();
         m_readyUs.pop_front();
